The memory check's tests pin only part of what SizeChecks.h and MemoryLimit.h promise. Each format is tried against a single 50 MB budget, far from the estimate for the glTF formats. No case covers a budget of 0 bytes, which means unknown, or a chain size that is only the smallest possible. No case covers sizes whose bone count exceeds 64 bits either. Please cover these, and show that the budget decides close to EstimateRunBytes for each format and for an .an8 with its mesh. A wrong refusal stops a good run, and a missed one exhausts memory.

TheFormatsOwnNeedIsChecked sets a budget of 50'000'000 bytes and compares the whole message with the table. For Glb and Gltf the message says about 72 MB, so the budget is some 22 MB below the need. For An8 the run simply fits, and nothing says by how much. If CheckSkeletonFits decided by a somewhat different number than EstimateRunBytes returns, these cases could still pass as long as the message kept its text. I want the decision itself tied to the estimate.

The most direct way is to ask EstimateRunBytes for the need and build budgets from it: 1.01 times the need must fit and 0.99 times must be refused. For Glb that gives budgets of roughly 73 MB and 71 MB around the 72 MB need. Today neither value is tried. For An8 it also gives the first refusal of the 2001 by 2001 wake in that format. I prefer a share of the estimate to more literal budgets, because literals would repeat constants of the estimate and would have to be tuned for each format.

I keep a margin of one percent instead of testing the exact byte. The estimate is a double and the budget is a std::uint64_t, so a budget equal to the need would test the truncation of the cast as much as the check. The headers also do not say what happens at exact equality, and the message itself says "about". One percent is tight enough to catch a check that uses another format's need.

The parameterised test holds its own try and catch to collect the message. Several cases now need the same thing, so I move it into a small helper that returns the refusal, or an empty string when the run fits. The existing comparison with the table stays as strict as before. It becomes a little stricter, because the helper also expects the kind to be ErrorKind::TooLarge, which the present catch block does not look at. The table and its texts stay as they are.

MemoryLimit documents 0 bytes as not known, with no check. Read naively, 0 is the smallest budget there is, so a check that forgot this rule would refuse every run on a system whose free memory cannot be determined. A default MemoryLimit must therefore give no refusal for each format. I add the same for the Glb run of 5 threads of 6 bones with 6'152'616 spine bones, which the neighbouring case refuses under a budget of 64u << 20 bytes.

The leastChain flag is always false in these tests. Its contract is that bonesPerThread is then only a lower bound and that the message does not state it. With the flag set and a budget just under the need, I expect a refusal that does not contain "2001 bones", whereas the table's glTF messages read "2001 threads of 2001 bones". I do not pin the rest of the wording, because the header promises only the omission, and a guessed sentence would make the test brittle. Requiring a non-empty message matters here, since an empty one would pass the omission check trivially.

EstimateSkeletonBytes says that it computes in floating point so that absurd sizes do not wrap. I use 2^32 threads of 2^32 bones, because their product is 2^64, which in 64-bit integer arithmetic becomes 0. A wrapped estimate could look tiny and fit into any budget. The check must refuse this run under 64u << 20 bytes and name both counts as 4294967296. I use the default An8 format, where the need without a mesh is the skeleton's, so the case rests on the function that makes the promise.

In MemoryOfAMesh, the present assertions compare estimates but never ask the check. With 5000 spine bones the mesh adds 2001 * (2001 * 16 + 96) + 5000 * 20 bytes to the skeleton, which is 64,356,112 bytes. I run CheckSkeletonFits with the same arguments under 1.01 and 0.99 times mesh(5000). The second must fail and name 5000 spine bones. If the check dropped the spine bones or the mesh flag on the way to the estimate, it would see only the skeleton and let the second run pass.

All of this describes behaviour that the headers already promise, so the program needs no change. The implementation of the check probably compares the estimate directly with the budget and returns early for 0 bytes, but that still has to be confirmed by running the tests. The budgets need std::uint64_t, and std::int64_t is already used in the mesh test, so <cstdint> belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "generator/SizeChecks.h"
@@ -27,18 +28,46 @@
      "memory available now (too large)"},
 };
 
+// A budget of `share` times `need` bytes.
+MemoryLimit ShareOf(double need, double share) {
+  return {static_cast<std::uint64_t>(need * share), "of memory available now"};
+}
+
+// The message that refuses the 4 M-bone wake under `budget`; empty when it fits.
+std::string RefusalOf(const MemoryLimit& budget, DocumentFormat format, bool leastChain = false) {
+  try {
+    CheckSkeletonFits(2001, 2001, budget, leastChain, format);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::TooLarge);
+    return error.what();
+  }
+  return {};
+}
+
 class MemoryOfEachFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(MemoryOfEachFormatTest, TheFormatsOwnNeedIsChecked) {
   const FormatCase& format = GetParam();
   const MemoryLimit budget{50'000'000, "of memory available now"};
-  std::string message;
-  try {
-    CheckSkeletonFits(2001, 2001, budget, false, format.Format);
-  } catch (const RunError& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, format.Refusal == nullptr ? "" : format.Refusal);
+  EXPECT_EQ(RefusalOf(budget, format.Format), format.Refusal == nullptr ? "" : format.Refusal);
+}
+
+// The estimate is what the budget is held against; a budget of 0 bytes is not known, no check.
+TEST_P(MemoryOfEachFormatTest, TheEstimateDecides) {
+  const DocumentFormat format = GetParam().Format;
+  const double need = EstimateRunBytes(2001, 2001, format);
+  EXPECT_EQ(RefusalOf(ShareOf(need, 1.01), format), "");
+  EXPECT_NE(RefusalOf(ShareOf(need, 0.99), format), "");
+  EXPECT_EQ(RefusalOf(MemoryLimit{}, format), "");
+}
+
+// A chain size that is only the smallest possible refuses the run too, but is not stated.
+TEST_P(MemoryOfEachFormatTest, TheLeastChainIsNotStated) {
+  const DocumentFormat format = GetParam().Format;
+  const double need = EstimateRunBytes(2001, 2001, format);
+  const std::string refusal = RefusalOf(ShareOf(need, 0.99), format, /*leastChain=*/true);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal.find("2001 bones"), std::string::npos) << refusal;
 }
 
 // A long spine under a few short threads: the .an8 writes its spine bones without holding them,
@@ -46,6 +75,7 @@
 TEST(MemoryOfALongSpine, CountsWhereTheSceneIsHeld) {
   const MemoryLimit budget{64u << 20, "of memory available now"};
   EXPECT_NO_THROW(CheckSkeletonFits(5, 6, budget, false, DocumentFormat::An8, 6'152'616));
+  EXPECT_NO_THROW(CheckSkeletonFits(5, 6, MemoryLimit{}, false, DocumentFormat::Glb, 6'152'616));
   EXPECT_RUN_ERROR(CheckSkeletonFits(5, 6, budget, false, DocumentFormat::Glb, 6'152'616),
                    ErrorKind::TooLarge,
                    "of memory for 5 threads of 6 bones and 6152616 spine bones, more than the");
@@ -53,6 +83,14 @@
       CheckSkeletonFits(5, 6, budget, false, DocumentFormat::An8, 6'152'616, /*mesh=*/true),
       ErrorKind::TooLarge,
       "the run needs about 123 MB of memory for 5 threads of 6 bones and 6152616 spine bones");
+}
+
+// 2^32 threads of 2^32 bones: their 2^64 bones would wrap to 0 in 64 bits and seem to fit.
+TEST(MemoryOfAbsurdSizes, DoesNotWrap) {
+  const MemoryLimit budget{64u << 20, "of memory available now"};
+  const std::int64_t huge = std::int64_t{1} << 32;
+  EXPECT_RUN_ERROR(CheckSkeletonFits(huge, huge, budget), ErrorKind::TooLarge,
+                   "for 4294967296 threads of 4294967296 bones");
 }
 
 // The mesh's scene holds the bones of the threads the spine places: under a spine of 500
@@ -68,6 +106,12 @@
   EXPECT_NEAR(mesh(5000) - skeleton, 2001 * (2001 * 16.0 + 96) + 5000 * 20.0, 1);
   EXPECT_NEAR(mesh(1) - skeleton, 1 * (2001 * 16.0 + 96) + 20.0, 1);
   EXPECT_EQ(mesh(0), skeleton);
+  // The check holds the budget against the same number.
+  EXPECT_NO_THROW(CheckSkeletonFits(2001, 2001, ShareOf(mesh(5000), 1.01), false,
+                                    DocumentFormat::An8, 5000, /*mesh=*/true));
+  EXPECT_RUN_ERROR(CheckSkeletonFits(2001, 2001, ShareOf(mesh(5000), 0.99), false,
+                                     DocumentFormat::An8, 5000, /*mesh=*/true),
+                   ErrorKind::TooLarge, "for 2001 threads of 2001 bones and 5000 spine bones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoryOfEachFormatTest, testing::ValuesIn(kFormatCases),
